The board search is meant to ignore letter case, but its tests hardly hold it to that. Nearly every query in the scoring tests is typed in small letters, so a fault that appears only when someone types capitals could go unnoticed. Please have the tests ask the scoring, single-board, cluster and many-board queries that expect a match in capitals and in mixed case as well, and expect the same scores, marked characters and boards in the same order as for the query as written. A failure should say which spelling of the query went wrong.

The search promises to ignore letter case. The scorer is documented as matching the pattern's characters "in order and ignoring case", and the search index keeps each text lower-cased. The tests barely check this for the query. The scorer table passes `c.pattern` straight to `fuzzyMatchScore`, with rows such as "ap" against "Roadmap", and the `searchBoard` test passes `c.query` in the same way, with queries such as "road work". The capitals in these cases are on the board's side, not on the side of the person typing.

The cluster test has one exception, the row for "CAFE\u0301", which must find the board "Cafe\u0301". That row shows that capitals are folded for one whole-name query through `searchBoardsNow`. It says nothing about the points given, the flags, or a query of several words. Those are computed by separate steps: the name attempt, the path attempt, the word attempt and the bonus for an exact name. Any of them could start comparing the typed text instead of the folded one without a lower-case query showing it.

Take the scorer row for "ap". At present it makes one call, which must match, score 2620 and mark "..a...p". With the new lines the same row makes three calls, with "ap", "AP" and "Ap", and each must give 2620 and the same marks. If the scorer stopped folding the pattern, "AP" would find no match in the lower-cased text and the row would fail, whereas the present single call would still pass.

The word attempt benefits in the same way. "road work" against a board named "Roadmap" in "Work/Plans" must score 16800 and leave only "Work" marked. The new lines also ask for "ROAD WORK" and "RoAd wOrK", and expect the same score and flags. The expected marks are built from the board's own full path, so they keep the board's letter case whatever the query looks like, and one expectation serves all three spellings. The exact-name check on the root board gets the same treatment: "roadmap", "ROADMAP" and "RoAdMaP" must all score 95200, which includes the 50000 points for an exact name. That bonus depends on comparing whole texts, so it is a place where a missing fold could cost points without losing the match.

I could add upper-case rows to each table, but every expected score and mark string would then be written twice, and a later row could easily be added without its capital twin. A small helper that returns the spellings of a query is better. Each existing row then states its expectation once, and any row added to those tables is asked in every spelling automatically. The rule being tested is that spelling does not matter, so one expected value for several spellings is also the clearest way to write it.

The helper, `casingsOf`, returns the query as it stands, the query in capitals, and a form that alternates capital and small letters. I prefer the alternating form to a plain lower-case one, because most queries are already in small letters and would only be repeated. It also covers a query that is neither wholly upper nor wholly lower case, which a shortcut comparing only those two forms would miss. The original spelling stays first, so every query asked today is still asked.

Combining marks need some care. The alternating form changes single `QChar` values, so I have to be sure that it never turns a cluster into a different one. U+0301 and U+0308 have no upper-case form, and `toUpper()` leaves them alone. "CAFE\u0301" therefore becomes "CaFe\u0301" and still has to find only the accented board. Very short queries can give two equal spellings, as "W 1" would for "w 1" in capitals and in alternation. That costs one repeated check and does no harm.

The last test compares `searchBoardsNow` with `expected`, the list made by scoring each board alone and sorting by score. After the cached comparison I ask each spelling of the query and compare it with the same `expected`. This covers the ranking of a long list, including the order within a score. The header says that answers are cached per query, so I don't assume whether another spelling is scored afresh or comes from the cache; the expected answer is the same either way.

Failure messages matter more once one row stands for three calls. With `c.pattern` or `c.query` in the message, a failure for "AP" would be reported as "ap" and point at a query that works. The messages therefore name the spelling actually asked. They use `toStdString()`, because a `QString` cannot be streamed into a test message directly. In the root board check I also assert that there is a result before reading its score, so a lost match is reported as a failure instead of an empty optional being dereferenced.

The single-board queries that must find nothing, "zzz" and the run of forty "a" characters, stay as single calls, since capitals would add little to a refusal. No expected score, mark string or name list changes, and no check is weakened. Only the tests change, and since the documented behaviour already ignores case, I expect every new check to hold with the program as it stands.

@@ -10,6 +10,16 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         marks.append(std::size_t(i) < matches.size() && matches[std::size_t(i)] ? text[i] : '.');
     return marks;
+}
+
+// The query as it stands, in capitals and in alternating case: the search ignores letter case, so
+// all three must get the same answer.
+QStringList casingsOf(const QString& query)
+{
+    QString mixed = query.toLower();
+    for (qsizetype i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return { query, query.toUpper(), mixed };
 }
 
 TEST(BoardSearchScore, TheScorerGivesThePointsOfEachMatchedCharacter)
@@ -30,12 +40,15 @@
         { "ap", "Roadmap", true, 2620, "..a...p" },
     };
     for (const Case& c : cases) {
-        std::vector<bool> matches(std::strlen(c.text));
-        const BoardManager::FuzzyMatch match
-            = BoardManager::fuzzyMatchScore(c.pattern, c.text, 0, c.isName, matches);
-        EXPECT_TRUE(match.matched) << c.pattern << " in " << c.text;
-        EXPECT_EQ(match.score, c.score) << c.pattern << " in " << c.text;
-        EXPECT_EQ(marked(c.text, matches), c.marks) << c.pattern << " in " << c.text;
+        for (const QString& pattern : casingsOf(c.pattern)) {
+            const std::string asked = pattern.toStdString() + " in " + c.text;
+            std::vector<bool> matches(std::strlen(c.text));
+            const BoardManager::FuzzyMatch match
+                = BoardManager::fuzzyMatchScore(pattern, c.text, 0, c.isName, matches);
+            EXPECT_TRUE(match.matched) << asked;
+            EXPECT_EQ(match.score, c.score) << asked;
+            EXPECT_EQ(marked(c.text, matches), c.marks) << asked;
+        }
     }
     // No match, or an empty pattern, leaves the flags alone; a short mask takes what fits.
     std::vector<bool> flags { true, false };
@@ -74,14 +87,20 @@
         { "road work", 16800, "Work.............." },
     };
     for (const Case& c : cases) {
-        const std::optional<BoardSearchResult> result = BoardManager::searchBoard(c.query, board);
-        ASSERT_TRUE(result) << c.query;
-        EXPECT_EQ(result->score, c.score) << c.query;
-        EXPECT_EQ(marked(full, result->matches), c.marks) << c.query;
+        for (const QString& query : casingsOf(c.query)) {
+            const std::optional<BoardSearchResult> result = BoardManager::searchBoard(query, board);
+            ASSERT_TRUE(result) << query.toStdString();
+            EXPECT_EQ(result->score, c.score) << query.toStdString();
+            EXPECT_EQ(marked(full, result->matches), c.marks) << query.toStdString();
+        }
     }
     Board root;
     root.name = QStringLiteral("Roadmap");
-    EXPECT_EQ(BoardManager::searchBoard("roadmap", root)->score, 95200);
+    for (const QString& query : casingsOf("roadmap")) {
+        const std::optional<BoardSearchResult> exact = BoardManager::searchBoard(query, root);
+        ASSERT_TRUE(exact) << query.toStdString();
+        EXPECT_EQ(exact->score, 95200) << query.toStdString();
+    }
     EXPECT_FALSE(BoardManager::searchBoard("zzz", board));
     EXPECT_FALSE(BoardManager::searchBoard(QString(40, 'a'), board));
 }
@@ -133,10 +152,12 @@
         { QStringLiteral("CAFE\u0301"), { QStringLiteral("Cafe\u0301") } },
     };
     for (const Case& c : cases) {
-        QStringList names;
-        for (const BoardSearchResult& result : manager->searchBoardsNow(c.query))
-            names.append(result.board.name);
-        EXPECT_EQ(names, c.names) << c.query.toStdString();
+        for (const QString& query : casingsOf(c.query)) {
+            QStringList names;
+            for (const BoardSearchResult& result : manager->searchBoardsNow(query))
+                names.append(result.board.name);
+            EXPECT_EQ(names, c.names) << query.toStdString();
+        }
     }
 }
 
@@ -241,6 +262,10 @@
         manager->invalidateCaches();
         EXPECT_EQ(described(manager->searchBoardsNow(query)), described(expected));
         EXPECT_EQ(described(manager->searchBoardsNow(query)), described(expected)) << "cached";
+        for (const QString& casing : casingsOf(query)) {
+            EXPECT_EQ(described(manager->searchBoardsNow(casing)), described(expected))
+                << casing.toStdString();
+        }
     }
 }
 
